The thumbnailer tests spend avoidable work making their own input pictures. The striped image is written one checked pixel call at a time, column by column, and the SCREEN 5 halves data grows by repeated appends. Make both cheaper to build, with identical bytes, so that the test time goes to the thumbnailer.

The stripes image is 256 by 212, so the present loop calls `setPixel` 54,272 times. Each call validates the coordinates, checks whether the image data must be detached and dispatches on the pixel format, although none of that changes between calls. The loop also has `x` on the outside, so consecutive writes land on different scan lines, which is the worst order for row-major storage. `halvesPicture` has a smaller version of the same problem: it builds a 128-byte `line` through a temporary string, then appends it to a `data` string that has no reserved capacity and so reallocates as it grows.

For the stripes I take `scanLine` once per row and write the bytes in order. The image is `Format_RGB888`, so a pixel is exactly three bytes: red, green, blue. I keep the colour choice as the same `qRgb` expression and split it with `qRed`, `qGreen` and `qBlue`, so the two colours stay readable beside the comment about their mean. Filling one row and copying it to the others would do even less work, but it needs another header and a second loop for little further gain. In `halvesPicture` the final size is known from `lines`, so I reserve it and append the two runs directly, which makes the intermediate string unnecessary.

The contents must not change. At `x` = 0 the present code stores `qRgb(0, 0, 100)`, and the new code writes the bytes 0, 0, 100. At `x` = 1 both give 200, 0, 0. For `halvesPicture(212)`, both versions pass 27,136 bytes to `bsaveFile`, each line being 64 bytes of `FF` followed by 64 of `88`; for 10 lines it is 1,280 bytes. Scan lines may carry padding, and asking for `scanLine(y)` on every row means that the code never assumes that rows are contiguous.

No new test is needed, because these are the inputs of existing ones. The check that the shrunk stripes have a red mean near 100 depends on the alternating columns, so it would probably catch a swapped channel or a shifted column. The saving is modest next to starting the real program, but it costs no clarity.

@@ -51,11 +51,11 @@
 // the default palette: wide areas of one colour, which any scaling keeps.
 std::string halvesPicture(int lines)
 {
-    std::string line(64, '\xFF');
-    line += std::string(64, '\x88');
+    constexpr std::size_t HalfBytes = 64; // two pixels a byte
     std::string data;
+    data.reserve(static_cast<std::size_t>(lines) * 2 * HalfBytes);
     for (int y = 0; y < lines; ++y)
-        data += line;
+        data.append(HalfBytes, '\xFF').append(HalfBytes, '\x88');
     return quillet::gen::bsaveFile(0, data);
 }
 
@@ -143,9 +143,15 @@
     // Columns alternating between two colours: shrunk to half, each
     // thumbnail pixel is their mean; enlarged, each stays a block.
     QImage stripes(256, 212, QImage::Format_RGB888);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 212; ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 100));
+    for (int y = 0; y < stripes.height(); ++y) {
+        uchar* dot = stripes.scanLine(y); // red, green, blue bytes
+        for (int x = 0; x < stripes.width(); ++x) {
+            const QRgb colour = x % 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 100);
+            *dot++ = static_cast<uchar>(qRed(colour));
+            *dot++ = static_cast<uchar>(qGreen(colour));
+            *dot++ = static_cast<uchar>(qBlue(colour));
+        }
+    }
     const QImage small = fitPicture(stripes, 128);
     const QRgb mean = small.pixel(64, 53);
     EXPECT_NEAR(qRed(mean), 100, 8);
